SRVGLOBALS can list the server's network globals as bare names of 16, 32 or 64 characters, or as names with their format and element count in NAME16INTINT or NAME64DBLDBL. Clients that ask for NAME48, NAME16DBLDBL or NAME32DBLDBL are refused, although the library defines all three formats. A caller who wants the two numbers must therefore accept names cut at 16 characters or take the full 64-character record. Please let the query answer these three formats as well. The formats it answers today must keep their record layout and contents.

The query writes fixed-size records, and the comment above the record types says that the output format picks a stride, which also decides whether the format is supported. strideOf is therefore the gate. It knows the bare names NAME16, NAME32 and NAME64, plus NAME16INTINT and NAME64DBLDBL, and its default case returns 0. A zero stride probably makes the handler answer cc_illegal_format.

The library's format list also has NAME48 (531), NAME16DBLDBL (553) and NAME32DBLDBL (556). They belong to the same families that the query already serves, so their absence looks like an omission rather than a decision. The gap matters most for the numbered records. Names have the form "/context/keyword", so 16 characters run out quickly, while the only wider record with numbers takes 80 bytes per global.

Take a global named "/RING/BEAMCURRENT", which has 17 characters, with format 517 and count 1. A NAME16INTINT request gives "/RING/BEAMCURREN" without a terminator, followed by 517 and 1 as 32-bit integers. A NAME32DBLDBL request arrives as format byte 44, which matches no case in strideOf, so the stride is 0 and the caller gets no record. With the new case the stride is 48. The record holds the whole name followed by 15 zero bytes, then 517.0 at offset 32 and 1.0 at offset 40, and the next global starts at offset 48.

NAME48 needs very little. Its format byte is 19, and once strideOf returns 48 for it, the last branch of fill already does the right thing, because it copies stride bytes from the entry's name. That name field is 64 bytes wide, so reading 48 bytes stays inside it. The same global then gives its 17 characters and 31 zero bytes, provided the rest of the name field is zero, which I expect but which depends on how the entry is registered.

The two DBLDBL formats need a record type each. I could copy the Name64DblDbl struct twice and copy its branch in fill twice, but the three structs would differ only in the length of one array, and the three branches only in a type name. I prefer one struct template over the name width, with aliases for the widths 16, 32 and 64, and one small function template that fills whichever record it is given. The alias Name64DblDbl keeps its name, its members and its size of 80 bytes, so NAME64DBLDBL answers come out byte for byte as before.

Another way would be to compute the offsets from the stride and write the doubles directly into the slot, without record types. That is shorter, but it loses the static_assert on each size, and those checks guard against padding that would shift every record after the first. I keep them, one for each width: 32, 48 and 80 bytes. I also assert inside the template that the width does not exceed the entry's name field, because the copy takes its length from the record and not from the source.

I leave the NAME16INTINT branch alone. It could use the same fill function, since its members have the same names, but it already works and rewriting it would not help any caller. The new function keeps that branch's approach: it builds the record locally and copies it bytewise, so the caller's output needs no alignment for the doubles. Both numbers are 16-bit integers in the table entry, so their conversion to double is exact.

One thing to watch is that NAME48 and NAME32DBLDBL both have a stride of 48. A fill that chose the layout by stride would confuse them. fill compares the format byte, so 44 reaches the new DBLDBL branch and 19 falls through to the bare name copy. That fallthrough also means that a numbered format with a case in strideOf but no branch in fill would silently be answered as a bare name. I state this pairing in the comment at the top, next to the list of supported formats, so that the next person who adds a format sees both places.

Name cutting follows the existing rule. A NAME16DBLDBL record cuts "/RING/BEAMCURRENT" after 16 characters, exactly as NAME16INTINT does, and a name that fills the field has no terminator. Clients that read these formats have to treat the name as a fixed field, so I note this on the new function. The template parameter is a std::size_t, so I include the cstddef header for it instead of relying on another header to supply the type.

Two things outside these lines still have to be checked. The output buffer is probably sized from the requested element count and the library's own size for the format, so GetFormatSize should give 48 for NAME48, 32 for NAME16DBLDBL and 48 for NAME32DBLDBL. The stock property table also documents accepted formats for each property, and I need to confirm that the engine does not reject a format before the handler runs because the table has no row for it.

A test should register two globals, one of them with a name longer than 16 characters, and request each of the three formats. It should check the cut of the name, the values of both doubles, and that the second record starts at 48, 32 and 48 bytes respectively. Requesting NAME48 and NAME32DBLDBL against the same table pins down that their equal stride does not mix up their layouts. A NAME64DBLDBL request should still give records of 80 bytes with the numbers at offsets 64 and 72, and a format such as INT32 should still be refused.

@@ -1,6 +1,7 @@
 // "SRVGLOBALS": the network globals the server broadcasts, in registration order, as names or
 // as names with their format and element count.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,9 @@
 // picks a stride, which also decides whether the format is supported, and each table entry is then
 // cleared and filled into the next free slot. The table lock is held for the whole walk, so the
 // table pointer, count and entries are read under one lock.
+// Supported are the bare names NAME16, NAME32, NAME48 and NAME64, and the names with both numbers
+// NAME16INTINT, NAME16DBLDBL, NAME32DBLDBL and NAME64DBLDBL. Each format needs its case in strideOf
+// and, unless it is a bare name, its branch in fill.
 struct Name16IntInt {
     char name[16];
     std::int32_t format;
@@ -28,16 +32,35 @@
 };
 static_assert(sizeof(Name16IntInt) == 24, "NAME16INTINT is 24 bytes");
 
-// Same content as the 24-byte record, with the full 64-byte name and both numbers widened to
+// Same content as the 24-byte record, with a name field of Width bytes and both numbers widened to
 // double, which holds any 32-bit integer exactly.
-struct Name64DblDbl {
-    char name[64];
+template <std::size_t Width>
+struct NameDblDbl {
+    static_assert(Width <= sizeof(GCastTableEntry::name), "the name comes from a table entry");
+    char name[Width];
     double format;
     double count;
 };
-// strideOf hands out this size, so padding would shift every record after the first: 64 + 8 + 8 =
-// 80.
+using Name16DblDbl = NameDblDbl<16>;
+using Name32DblDbl = NameDblDbl<32>;
+using Name64DblDbl = NameDblDbl<64>;
+// strideOf hands out these sizes, so padding would shift every record after the first: each is the
+// name's width + 8 + 8.
+static_assert(sizeof(Name16DblDbl) == 32, "NAME16DBLDBL is 32 bytes");
+static_assert(sizeof(Name32DblDbl) == 48, "NAME32DBLDBL is 48 bytes");
 static_assert(sizeof(Name64DblDbl) == 80, "NAME64DBLDBL is 80 bytes");
+
+// One NameDblDbl record of the global at slot. Built locally and copied bytewise, so the slot
+// needs no alignment. A name longer than the field is cut; one that fills it has no terminator.
+template <typename Record>
+void fillDblDbl(const GCastTableEntry& g, unsigned char* slot)
+{
+    Record e{};
+    std::memcpy(e.name, g.name, sizeof e.name);
+    e.format = g.format;
+    e.count = g.count;
+    std::memcpy(slot, &e, sizeof e);
+}
 
 // One element of the global at slot (stride bytes, cleared).
 void fill(int formatByte, const GCastTableEntry& g, unsigned char* slot, std::size_t stride)
@@ -50,12 +73,12 @@
         e.format = g.format;
         e.count = g.count;
         std::memcpy(slot, &e, sizeof e);
+    } else if (formatByte == fmt::base(fmt::name16dbldbl)) {
+        fillDblDbl<Name16DblDbl>(g, slot);
+    } else if (formatByte == fmt::base(fmt::name32dbldbl)) {
+        fillDblDbl<Name32DblDbl>(g, slot);
     } else if (formatByte == fmt::base(fmt::name64dbldbl)) {
-        Name64DblDbl e{};
-        std::memcpy(e.name, g.name, sizeof e.name);
-        e.format = g.format;
-        e.count = g.count;
-        std::memcpy(slot, &e, sizeof e);
+        fillDblDbl<Name64DblDbl>(g, slot);
     } else {
         std::memcpy(slot, g.name, stride);  // a name format: its width, at most the name's 64
     }
@@ -66,8 +89,11 @@
     switch (formatByte) {
     case fmt::base(fmt::name16): return 16;
     case fmt::base(fmt::name32): return 32;
+    case fmt::base(fmt::name48): return 48;
     case fmt::base(fmt::name64): return 64;
     case fmt::base(fmt::name16intint): return sizeof(Name16IntInt);
+    case fmt::base(fmt::name16dbldbl): return sizeof(Name16DblDbl);
+    case fmt::base(fmt::name32dbldbl): return sizeof(Name32DblDbl);
     case fmt::base(fmt::name64dbldbl): return sizeof(Name64DblDbl);
     default: return 0;
     }
